The account listing tests say little about the identity a listing is requested under. The open orders test compares the API key header, while the protection orders and trade history tests compare only request targets. A listing sent without a passphrase or signature would therefore pass. Each of the three listings should be checked as a signed GET for the configured account. It should also be possible to run the probe against a test venue with some environment variables replaced or removed, with cases showing that other credentials reach the request and that an untrusted certificate stops the listing.

The three listing tests look at the printed JSON and at what the server received, but they are uneven about the second part. The open orders test compares the method with GET and the `ok-access-key` header with `key-1`. The protection orders test collects only `request.target` from each request, and the trade history test compares the request count and the target of `requests[0]`. None of these places looks at the passphrase, the signature or the timestamp.

That matters because these are private account endpoints. The exchange's public API asks for four headers on such calls: key, passphrase, signature and timestamp. The loopback venue probably chooses its answer from the path alone, so it would hand out a listing to a request that carries none of them. A regression in signing would then show up only against the real exchange.

The second limitation is in `OkxVenue::run`. It always passes the member `env` to `run_probe`, so every run of one venue uses the same account and the same `TOLVAR_EXTRA_CA_FILE`. With a single account, `key-1` in the header cannot show that the key comes from the environment of that particular run. There is also no convenient way to ask what happens when the certificate is not trusted.

For the headers I want one helper, `expect_signed_get`, that takes a single `ReceivedRequest`. It checks the method, an empty body, the key, the passphrase, and that the signature and timestamp are not empty. The key and passphrase default to `key-1` and `p-1`, which have to match the credentials that the constructor puts into `env`. The helper opens with `SCOPED_TRACE(request.target)`, because the protection listing sends several requests and a failure should say which one was wrong. Copying six expectations into each test would work too, but the copies would soon drift apart.

I deliberately do not recompute the signature. That would need the timestamp, the secret and an HMAC in this file, and it would largely repeat the signing code under test. Checking that the header is present is enough for an end to end listing test, and the exact value probably belongs in a test of the signer. The other expectations should hold for the program as it is, since the real exchange needs the same headers. The passphrase is compared as plain text, which is how this API takes it.

For the environment I add a third parameter to `run`, an `Environment` of overrides that defaults to empty. Existing calls with two arguments compile as before, and the probe gets the same variables from them. The alternative is to let a test modify `venue.env` between runs, which is possible because the member is public. However, such a change stays in force for later runs, so a reader would have to follow the order of assignments. A parameter limits the override to one call, and `run` can remain `const`.

The merge starts from the overrides and inserts the venue's own entries. `std::map::insert` leaves existing keys alone, so an override wins and the remaining variables are filled in from `env`. Doing it in the opposite direction with `insert` would silently ignore the override. `Environment` already uses `std::nullopt` for a variable that is removed in the child, and such an entry also counts as an existing key. Removing a variable therefore works through the same merge without a special case.

Take an override of `TOLVAR_PROBE_CREDENTIALS` with `key-2` and `p-2`. Today `run` has no argument for it, so each request from one venue carries `key-1` unless the test changes the member itself. With the parameter, the first run sends `key-1` and the second sends `key-2` with passphrase `p-2`, while both still reach the same server through the same host map. The two printed listings should be equal because the venue answers both accounts alike. The requests are therefore the only evidence of which account was used, and the new test checks them one by one.

The second override removes `TOLVAR_EXTRA_CA_FILE`. The server's certificate is self-signed, and a client trusts it only when told to, so the probe has to fail before it sends an HTTP request. I check that the output starts with `error: ` and that the request count stays at 2. I do not pin the rest of the message, because it probably contains wording from the TLS library that can differ between versions.

The existing checks keep their strength. In the open orders test, the comparisons of the method and of `key-1` move into the helper, and the target is still compared in place. The protection test calls the helper for every request inside the loop that collects the targets, and the trade history test calls it for `requests[0]`. The new test also checks that its first listing starts with `{"count":1,`, since otherwise two identical error texts would satisfy the equality.

@@ -58,6 +58,19 @@
   return CannedResponse{404, {}, ""};
 }
 
+// Checks that a request is a signed read for the given account, by default the one every OkxVenue
+// sets up. The signature only has to be there; its value is not recomputed.
+void expect_signed_get(const ReceivedRequest& request, const std::string& api_key = "key-1",
+                       const std::string& passphrase = "p-1") {
+  SCOPED_TRACE(request.target);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.header("ok-access-key"), api_key);
+  EXPECT_EQ(request.header("ok-access-passphrase"), passphrase);
+  EXPECT_FALSE(request.header("ok-access-sign").empty());
+  EXPECT_FALSE(request.header("ok-access-timestamp").empty());
+}
+
 // One test's venue: the server, its scratch directory and the environment that points the probe at
 // it. The name passed in becomes the scratch directory's name, and each test uses a different one.
 struct OkxVenue {
@@ -72,8 +85,13 @@
            {"TOLVAR_EXCHANGE_ENDPOINTS", hosts},
            {"TOLVAR_EXTRA_CA_FILE", server.certificate_file()}};
   }
-  std::string run(const std::string& op, const std::string& input) const {
-    return output_or_error(run_probe({"adapter", "okx", "live", op, input}, env));
+  // The overrides replace (value) or remove (nullopt) variables of the venue's environment, for
+  // this run alone.
+  std::string run(const std::string& op, const std::string& input, const Environment& overrides = {}) const {
+    Environment run_env = overrides;
+    // insert leaves existing keys alone, so an override wins over the venue's own entry.
+    run_env.insert(env.begin(), env.end());
+    return output_or_error(run_probe({"adapter", "okx", "live", op, input}, run_env));
   }
   // Members are initialised in this order: the server needs the directory, and the environment
   // needs the server's address and certificate.
@@ -93,14 +111,34 @@
             R"("status":"partially_filled","symbol":"BTC-USDT-SWAP","trigger_price":null}]})");
   const std::vector<ReceivedRequest> requests = venue.server.requests();
   ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/api/v5/trade/orders-pending?instType=SWAP&limit=100&instId=BTC-USDT-SWAP");
-  EXPECT_EQ(requests[0].header("ok-access-key"), "key-1");
+  expect_signed_get(requests[0]);
   EXPECT_EQ(venue.run("get_open_orders", R"({"symbol":7,"asset_type":null})"),
             R"(error: get_open_orders needs {"symbol": text or null, "asset_type": spot, futures or null})");
   // Still the one request from the first run: the malformed input was refused before anything was
   // sent.
   EXPECT_EQ(venue.server.requests().size(), 1U);
+}
+
+TEST(AccountListingsProbe, ListingFollowsTheEnvironmentOfItsRun) {
+  OkxVenue venue("run-environment-probe");
+  const std::string input = R"({"symbol":"BTC/USDT","asset_type":"futures"})";
+  const std::string listing = venue.run("get_open_orders", input);
+  EXPECT_TRUE(listing.starts_with(R"({"count":1,)")) << listing;
+  // The venue answers both accounts alike, so the requests alone tell them apart.
+  const Environment other_account = {
+      {"TOLVAR_PROBE_CREDENTIALS", R"({"api_key":"key-2","secret_key":"secret-2","passphrase":"p-2"})"}};
+  EXPECT_EQ(venue.run("get_open_orders", input, other_account), listing);
+  const std::vector<ReceivedRequest> requests = venue.server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  expect_signed_get(requests[0]);
+  expect_signed_get(requests[1], "key-2", "p-2");
+  // Without the extra CA file the server's self-signed certificate is not trusted, so the probe
+  // gives up before it sends a request. The text after the prefix is left open.
+  const Environment no_extra_ca = {{"TOLVAR_EXTRA_CA_FILE", std::nullopt}};
+  const std::string refused = venue.run("get_open_orders", input, no_extra_ca);
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_EQ(venue.server.requests().size(), 2U);
 }
 
 TEST(AccountListingsProbe, ProtectionOrdersOverHttps) {
@@ -113,7 +151,10 @@
   // Four requests are expected in this order, one for each algo order type, though just the first
   // answer holds an order.
   std::vector<std::string> targets;
-  for (const ReceivedRequest& request : venue.server.requests()) targets.push_back(request.target);
+  for (const ReceivedRequest& request : venue.server.requests()) {
+    expect_signed_get(request);
+    targets.push_back(request.target);
+  }
   EXPECT_EQ(targets, (std::vector<std::string>{
                          "/api/v5/trade/orders-algo-pending?instType=SPOT&ordType=conditional&limit=100",
                          "/api/v5/trade/orders-algo-pending?instType=SPOT&ordType=oco&limit=100",
@@ -134,6 +175,7 @@
   const std::vector<ReceivedRequest> requests = venue.server.requests();
   ASSERT_EQ(requests.size(), 1U);
   EXPECT_EQ(requests[0].target, "/api/v5/trade/fills-history?instType=SPOT&limit=1&instId=BTC-USDT");
+  expect_signed_get(requests[0]);
   // Zero and minus one fail differently: 0 is a readable whole number outside 1 to 100, while -1
   // does not fit the unsigned field at all. Neither reaches the venue.
   EXPECT_EQ(venue.run("get_trade_history", R"({"symbol":null,"asset_type":null,"limit":0})"),
